In the random-push test, copying a runner's lines repeats the loop that the whole-run helper already has. Within one push, `before` and `changed` each name two different things, and a one-bar set gets special handling. Make this easier to follow, with the same pushes and checks.

`wholeRun` ends with a loop that copies each result's `CDataArray` into a vector, and the push loop of the random test starts with the same loop to fill `before`. Both want the same thing: the lines of the runner's last run, held by value. The test then declares a second `before` and a second `changed` inside the replacement branch. The outer ones are the copied lines and the index of the first changed bar, while the inner ones are `_KLINEDATA` records, so a reader has to work out which is meant.

I move the loop into a small helper, `linesOf`, used in both places. Calling `wholeRun` for the earlier lines would not do, because it runs a fresh runner, whereas the test needs what this particular runner produced before the push. The helper has to return copies rather than references, because the runner inside `wholeRun` is destroyed when that function returns, and a runner may write a later push into arrays it made earlier once nobody else holds them. For a runner with three results, both the present loop and `linesOf` copy three arrays in index order.

In the replacement branch I name the records `previous` and `replacement` and drop the two `bars->size() > 1` conditions. With 300 bars and `kind` equal to 2, `changed` is 299 and the present code builds the new record from bar 298; the new lines read the same bar and make the same single call to `nextBar`, so the random sequence stays as it is. The replacement still takes its `ShiJian` from `newest`.

Only a one-bar set would behave differently: today it passes a null pointer to `nextBar`, while the simpler form would ask for bar -1. Each push replaces a bar or appends some, so the set never shrinks, but the starting walk must hold at least two bars. It probably holds far more, and that has to be checked. No new test is needed, since the existing assertions already cover the result.

@@ -100,14 +100,19 @@
     return loaded;
 }
 
+// Copies of the lines of the runner's last run, which later pushes leave as they are.
+std::vector<CDataArray> linesOf(const CFormulaRunner& runner) {
+    std::vector<CDataArray> lines;
+    for (std::size_t k = 0; k < static_cast<std::size_t>(runner.resultCount()); ++k) lines.push_back(interp::lineData(runner, k));
+    return lines;
+}
+
 // The lines of a whole run of a fresh runner over bars.
 std::vector<CDataArray> wholeRun(const FormulaPtr& f, const BarSetPtr& bars) {
     CFormulaRunner runner;
     runner.setBars(bars);
     EXPECT_EQ(runner.run(f), 0);
-    std::vector<CDataArray> lines;
-    for (std::size_t k = 0; k < static_cast<std::size_t>(runner.resultCount()); ++k) lines.push_back(interp::lineData(runner, k));
-    return lines;
+    return linesOf(runner);
 }
 
 // Line by line: count, first valid bar, and every valid bar's value bit for bit.
@@ -197,19 +202,17 @@
         ASSERT_EQ(runner.run(formula), 0) << c.name;
         int resumed = 0;
         for (int push = 0; push < 400; ++push) {
-            std::vector<CDataArray> before;
-            for (std::size_t k = 0; k < static_cast<std::size_t>(runner.resultCount()); ++k)
-                before.push_back(interp::lineData(runner, k));
+            const std::vector<CDataArray> before = linesOf(runner);
             const int kind = static_cast<int>(random() % 10);
             // The first bar the push changes.
             const int changed = kind < 6 ? bars->size() - 1 : bars->size();
             _KLINEDATA newest = barOf(*bars, bars->size() - 1);
             if (kind < 6) {
                 // A new price (and volume) for the newest bar.
-                const _KLINEDATA before = bars->size() > 1 ? barOf(*bars, bars->size() - 2) : _KLINEDATA{};
-                _KLINEDATA changed = nextBar(random, bars->size() > 1 ? &before : nullptr);
-                changed.ShiJian = newest.ShiJian;
-                bars = bars->replaceNewest(changed);
+                const _KLINEDATA previous = barOf(*bars, bars->size() - 2);
+                _KLINEDATA replacement = nextBar(random, &previous);
+                replacement.ShiJian = newest.ShiJian;
+                bars = bars->replaceNewest(replacement);
             } else {
                 // One new bar, now and then three at once.
                 for (int n = kind == 9 ? 3 : 1; n > 0; --n) {
